The Options and Language tests close their dialogs with OK, so what happens on Cancel is untested. The two dialogs deliberately differ there. Options keeps a typed orb but discards a changed zodiac, and Language keeps the language just picked but discards a changed date format. A regression in either rule would silently lose or overwrite a user's settings. Please cover cancelling both dialogs, checking the running program and what is stored after it quits. The existing checks on the zodiac click and on picking Nederlands and Deutsch must stay at least as strict.

The scripts for the Options and Language dialogs change some controls, press OkBtn and return d.result(). That proves the values are stored when the user agrees to them. It says nothing about the user who changes the same controls and then backs out, and that is the case where these dialogs have the less obvious rules.

I know from the program that TOptionsDlg applies orbs even on Cancel while settings such as the zodiac wait for OK, and that it writes the configuration file however it closes. TLanguageDlg applies a picked language at once, whatever button closes it, but stores the formats on OK only. So each dialog has one value that survives a cancel and one that does not, and a useful test has to change both kinds in the same run.

The mistake I want to catch is a plausible one. Somebody tidying the closing code could move everything behind the accepted result, and the typed orb would be lost. Somebody could equally store everything regardless of the result, and a zodiac the user had decided against would be kept. The OK scripts stay green in both cases, because with OK both kinds of value are meant to be stored.

For Options, the new test clicks ZodiacRG1, types 8 into OEd2 and cancels. With the present OK script the same 8 has to reach the ORB column of the row with NUM -12. After the cancel I expect that column to hold 8 as well, while MainOptions->ZODIAC is 0 and the file contains Zodiac=0. The fixture probably starts from Zodiac=0, so a click that leaked through the cancel would appear as 1 and fail both zodiac checks.

A cancel test has a weakness that an OK test lacks: if the click missed the button, ZODIAC would stay 0 and the test would pass for the wrong reason. I therefore put the click into a helper, clickTropical, which also expects the button to be checked afterwards. The click keeps its position, six pixels from the left edge at mid height. The existing OK test uses the same helper and so gains that check.

For Language, I do not want to rely on whichever date format the program happens to start with, since that may depend on the system locale. The test first opens the dialog, sets DateFormatCB to index 1 and presses OK. It then opens the dialog again, picks Nederlands, sets the index to 2 and cancels. The number that must survive is then 1 and the number that must be dropped is 2, on any machine.

After that cancel, MainOptions->GetLanguage() and LText->Language() must both be 31, the number the program uses for Nederlands, and GetDateFormat() must still be 1. The DT field of Data->ChartTable must not have the display format yyyy/mm/dd, which is what index 2 produces when it is accepted. I check the field as well as the option because a menu command could pass the rejected format to the data module even though the option itself is untouched.

Both new tests then call quit() and look at what is stored. The Language test expects Language=31 and DateFormat=1 in the configuration, each followed by a newline so that a longer number such as DateFormat=10 cannot pass. The Options test does the same for Zodiac=0 and reads the orb from the database. Checking only memory would miss a value that is right while the program runs but is never written, or a dropped value that is written anyway.

To cancel, I call d.reject() instead of pressing a button by name. QDialog::reject() is public, it is the slot that Escape runs, and it goes through the virtual done(), which both dialogs override. A button press would need the object name of a cancel button in each form, and I would be guessing at those names. Sending a real Escape key is another possibility, but it would bring shortcut handling and window activation into tests that are about storage. The scripts still return d.result(), so the menu command receives the dialog's own result, just as it does after OK.

Picking a language needs several steps: find the list, find the item by its exact text, check that it exists, and click the centre of its rectangle. The Nederlands and Deutsch scripts each spell this out today, and the cancel test would be a third copy. I move it into pickLanguage, which takes the name. The EXPECT_NE check stays, the click is still skipped when the item is missing, and a failure now also prints the name that was not found. Without that, a shared line number would no longer tell which language was meant.

The helper must not touch the item once it has been clicked. Picking a language takes effect at once, and the dialog might refill its list as a consequence, which would leave the pointer dangling. For that reason the proof that the pick worked stays outside the helper, in the checks on GetLanguage() and LText. In the cancel test these also show that the language outlives the rejected dialog.

I keep the cancel cases as two tests of their own and do not extend the OK tests. The OK tests end with quit(), which probably leaves no window to trigger a menu item on, and a failure is easier to read when the test name states which rule broke. The new expectations describe behaviour the dialogs are already meant to have, so nothing outside the tests needs to change. If one of them fails, the dialog's closing code is the first place to look.

@@ -50,6 +50,24 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    static void clickTropical(QDialog& d)
+    {
+        auto* tropical = d.findChild<QAbstractButton*>(QStringLiteral("ZodiacRG1"));
+        // The click lands six pixels from the left edge at mid height, not at the button's centre.
+        QTest::mouseClick(tropical, Qt::LeftButton, {}, QPoint(6, tropical->height() / 2));
+        // A click that missed would let a cancelled dialog pass for the wrong reason.
+        EXPECT_TRUE(tropical->isChecked());
+    }
+    static void pickLanguage(QDialog& d, const QString& name)
+    {
+        auto* list = d.findChild<QListWidget*>(QStringLiteral("LanguageNamesLB"));
+        QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+        // value(0) gives null when nothing matches exactly; the check reports that, and the if
+        // skips the click.
+        EXPECT_NE(item, nullptr) << name.toStdString();
+        if (item)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
     QString configuration() const
     {
         // The name is appended with no separator, as start() does when it writes this same file.
@@ -76,9 +94,7 @@
         EXPECT_NE(qobject_cast<TOptionsDlg*>(&d), nullptr);
         EXPECT_EQ(d.parent(), window);
         d.show();
-        auto* tropical = d.findChild<QAbstractButton*>(QStringLiteral("ZodiacRG1"));
-        // The click lands six pixels from the left edge at mid height, not at the button's centre.
-        QTest::mouseClick(tropical, Qt::LeftButton, {}, QPoint(6, tropical->height() / 2));
+        clickTropical(d);
         typeInto(d, "OEd2", QStringLiteral("8"));
         press(d, "OkBtn");
         return d.result();
@@ -94,6 +110,26 @@
     EXPECT_EQ(storedPlanet("ORB", -12), 8);
 }
 
+// Options cancelled: the orbs typed stay, the zodiac clicked does not.
+TEST_F(PreferencesMenu, OptionsCancelledKeepsTheOrbsAndDropsTheZodiac)
+{
+    dialogs.onExec = [](QDialog& d) {
+        d.show();
+        clickTropical(d);
+        typeInto(d, "OEd2", QStringLiteral("8"));
+        // The slot that Escape runs.
+        d.reject();
+        return d.result();
+    };
+    window->item("Options2")->trigger();
+    EXPECT_EQ(dialogs.execs, 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(MainOptions->ZODIAC, 0);
+    quit();
+    EXPECT_TRUE(configuration().contains(QStringLiteral("Zodiac=0\n")));
+    EXPECT_EQ(storedPlanet("ORB", -12), 8);
+}
+
 // Language: the language picked applies at once; afterwards the data
 // module's dates follow the date format chosen with OK.
 TEST_F(PreferencesMenu, LanguageAppliesTheLanguageAndTheDateFormatOfTheDataModule)
@@ -102,13 +138,7 @@
         EXPECT_NE(qobject_cast<TLanguageDlg*>(&d), nullptr);
         EXPECT_EQ(d.parent(), window);
         d.show();
-        auto* list = d.findChild<QListWidget*>(QStringLiteral("LanguageNamesLB"));
-        QListWidgetItem* dutch = list->findItems(QStringLiteral("Nederlands"), Qt::MatchExactly).value(0);
-        // value(0) gives null when nothing matches exactly; the check reports that, and the if
-        // skips the click.
-        EXPECT_NE(dutch, nullptr);
-        if (dutch)
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(dutch).center());
+        pickLanguage(d, QStringLiteral("Nederlands"));
         // Index 2 must show up as yyyy/mm/dd on the DT field and as DateFormat=2 in the file.
         d.findChild<QComboBox*>(QStringLiteral("DateFormatCB"))->setCurrentIndex(2);
         press(d, "OkBtn");
@@ -121,6 +151,35 @@
     EXPECT_EQ(Data->ChartTable.fieldByName(QStringLiteral("DT")).displayFormat(), QStringLiteral("yyyy/mm/dd"));
     quit();
     EXPECT_TRUE(configuration().contains(QStringLiteral("DateFormat=2")));
+}
+
+// Language cancelled: the language picked stays, the date format does not.
+TEST_F(PreferencesMenu, LanguageCancelledKeepsTheLanguageAndDropsTheDateFormat)
+{
+    // Format 1 is stored with OK first, so the format that must survive is known.
+    dialogs.onExec = [](QDialog& d) {
+        d.show();
+        d.findChild<QComboBox*>(QStringLiteral("DateFormatCB"))->setCurrentIndex(1);
+        press(d, "OkBtn");
+        return d.result();
+    };
+    window->item("Language1")->trigger();
+    dialogs.onExec = [](QDialog& d) {
+        d.show();
+        pickLanguage(d, QStringLiteral("Nederlands"));
+        d.findChild<QComboBox*>(QStringLiteral("DateFormatCB"))->setCurrentIndex(2);
+        d.reject();
+        return d.result();
+    };
+    window->item("Language1")->trigger();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(MainOptions->GetLanguage(), 31);
+    EXPECT_EQ(LText->Language(), 31);
+    EXPECT_EQ(MainOptions->GetDateFormat(), 1);
+    EXPECT_NE(Data->ChartTable.fieldByName(QStringLiteral("DT")).displayFormat(), QStringLiteral("yyyy/mm/dd"));
+    quit();
+    EXPECT_TRUE(configuration().contains(QStringLiteral("Language=31\n")));
+    EXPECT_TRUE(configuration().contains(QStringLiteral("DateFormat=1\n")));
 }
 
 // Utilities > Reset options leaves no language and no format numbers set;
@@ -188,11 +247,7 @@
 {
     dialogs.onExec = [](QDialog& d) {
         d.show();
-        auto* list = d.findChild<QListWidget*>(QStringLiteral("LanguageNamesLB"));
-        QListWidgetItem* german = list->findItems(QStringLiteral("Deutsch"), Qt::MatchExactly).value(0);
-        EXPECT_NE(german, nullptr);
-        if (german)
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(german).center());
+        pickLanguage(d, QStringLiteral("Deutsch"));
         press(d, "OkBtn");
         return d.result();
     };
